When a query's InsertSQL, ModifySQL or DeleteSQL calls a routine, the record loses protections that a plain statement gives it. A modifying call writes stale values over what another station changed, a call for a row that is already gone passes as success, and neither posting nor RefreshRecord reads the row anew.

For a query over one table whose key is among its columns, calls should be treated like worded statements wherever the record's key is known: the same handling of changes made elsewhere according to UpdateMode, ERowGone for a missing row, and a re-read record. Otherwise calls keep working as today.

The query's contract makes no exception for routines. It says that what another station changed meanwhile is treated alike for all three wordings, and that the row is then re-read through the query's own statement. `writeAsWorded` keeps that promise only for wordings that name a table. A call reaches the database, but most of what surrounds it is skipped.

The cause is that everything hangs on `sql.tables`. The key is taken from the first table that the wording names, and a call such as `call save_item(:id, :name, :price)` probably names none, so `key` is an empty list. `mergeElsewhere` has a second barrier, because it runs only when `sql.kind` is `SqlKind::Update`. The final `readAsShown` then receives no key cells and has nothing to look up.

Take a query `select id, name, price from items` with that call as its ModifySQL. The record was read as 7, "Cup", 10, and the user changes the price to 12. Meanwhile another station renames the item to "Mug". Under the present lines no merge happens, the routine gets 7, "Cup", 12, and a routine that stores its arguments silently undoes the new name.

With the call treated as a modification, `mergeElsewhere` runs first. It gives columns that were not changed here the value another station made of them, so the routine gets 7, "Mug", 12. Had the other station set the price to 11 instead, both sides would have changed the same column. The post then stops with `EChangedElsewhere` before the routine runs, as it does for an update statement.

The second gap concerns rows that are gone. After the statement runs, `wasWritten` may be false, but the `ERowGone` check deliberately excludes `SqlKind::Call`. That exclusion is reasonable, because the number of affected rows probably says little about what a routine did inside. The consequence is that deleting item 7 by a call succeeds even when item 7 no longer exists. I therefore keep the exclusion and look for the row before the call instead.

For this I need to know which table a call is about. The query itself gives the best evidence: when its statement selects from exactly one table, the record is a row of that table. The constructor already applies the same rule to live queries, so I move it into `onlyTableOf` and use it in both places. The constructor keeps its message and still raises for more or fewer than one table.

I considered guessing for joined queries too, for instance by taking the first table or the one whose key is among the fields. Both guesses can pick a parent table while the rows really belong to its children. Re-reading by the parent's key could then put a different child's values into the record. Leaving calls over several tables as they are is safer than a plausible but wrong row.

I also decide not to take a table from the call's own wording. If a call names a table at all, it is probably inside an argument, which says nothing about what the routine writes. `tableWrittenBy` therefore uses the query's table for a call and `sql.tables.value(0)` for everything else. Insert, update and delete statements get the same table and key as before.

Null keys need care. A routine may give a new record its key without telling us, so the record in the set can still hold a null key when the user changes it again. Looking for a row by null would find none, and the user would be told that another station deleted it. `findsRow` rejects such a key as well as an incomplete one, and the call then runs without the check, as it does today.

The update mode should mean the same for calls as for statements. With `upWhereChanged`, a modifying call goes through `mergeElsewhere`, which works on the same table. With `upWhereKeyOnly` the last writer still wins, so only the row's existence matters, and `holdRow` locks it by its key. A deleting call takes the `holdRow` path in either mode, because comparing columns is not part of deleting. An inserting call skips both, since there is no earlier row.

The lock is better than a plain read here. `RecordWriter::lock` raises `ERowGone` when the row is missing and otherwise keeps other stations from changing it until the transaction ends. `write` opens its `TTransaction` before it chooses a path, so the row cannot disappear between the look and the call.

After the call, the existing `readAsShown` line does the rest once `key` is filled. Values that the routine computed or corrected appear in the record, and a newly inserted record is re-read too when its key was typed. A call may leave a result open, unlike a statement with a returning clause, whose rows `takeKey` reads. I therefore reset the call's statement first, after `affected()` has been evaluated, so that no unfinished reading stands beside the next select.

`reread` has the same blind spot, because it also takes the first table of ModifySQL. With a call there it probably gets an empty name and returns false, so `RefreshRecord` leaves the old values standing. Using `tableWrittenBy` there gives refresh and post one idea of the row's table. A table without a key, or a key missing from the fields, still yields nothing to search by.

Tests should pin down the merged arguments in the "Mug" case, the conflict on price with the routine not run, and last-one-wins under `upWhereKeyOnly`. They should also cover `ERowGone` for modifying and deleting calls on a missing row, and the re-read after a post and after `RefreshRecord`. On the other side, a call over a joined query and a call on a record with a null key should run as they do now. Existing tests that use a routine which stores nothing still have to be checked, since the record will now show what the table holds.

@@ -16,6 +16,38 @@
     return names;
 }
 
+// The one table that the query's own statement selects from; empty when there are more or less than one.
+QString onlyTableOf(const TQuery &query)
+{
+    const QStringList tables = query.Database()->translator().translate(query.SQL()).tables;
+    return tables.size() == 1 ? tables.first() : QString();
+}
+
+// The first table that a writing statement names is the one it writes to. A call does not tell: it is taken to
+// write to the only table that the query selects from, and to none that is known when there are several.
+QString tableWrittenBy(const TranslatedSql &sql, const TQuery &query)
+{
+    if (sql.kind == SqlKind::Call)
+        return onlyTableOf(query);
+    return sql.tables.value(0);
+}
+
+// Whether a row can be looked for by this key. A null in it means that the database gave the row a key that was
+// never told here.
+bool findsRow(const RecordWriter::Cells &key)
+{
+    return !key.isEmpty() && std::ranges::none_of(key, [](const RecordWriter::Cell &cell) {
+        return cell.value.isNull();
+    });
+}
+
+// Raises ERowGone when the row is gone; else no other station changes it until the transaction ends.
+void holdRow(TDatabase *database, const QString &table, const RecordWriter::Cells &key)
+{
+    RecordWriter written(database, table);
+    written.lock(namesOf(key), key);
+}
+
 } // namespace
 
 QueryWriter::QueryWriter(TQuery *theQuery, const QVariantMap &theParameters)
@@ -25,10 +57,9 @@
 {
     if (!query->RequestLive)
         return;
-    const QStringList tables = database->translator().translate(query->SQL()).tables;
-    if (tables.size() != 1)
+    liveTable = onlyTableOf(*query);
+    if (liveTable.isEmpty())
         throw EDatabaseError(u"Keisti galima tik vienos lentelės užklausos įrašus."_s, {}, query->SQL());
-    liveTable = tables.first();
 }
 
 const QString &QueryWriter::wordingFor(TChangeKind kind) const
@@ -63,17 +94,24 @@
 
 // --- by the query's own statements
 
-// The first table that a writing statement names is the one it writes to. It tells the key that the row has
-// then, whatever the statement made of it.
+// An insert and an update tell the key that the row has then, whatever the statement made of it. A call tells
+// neither the key nor whether it found its row, so that the row is looked for before the call.
 void QueryWriter::writeAsWorded(const QString &wording, TRecordChange &change)
 {
     TranslatedSql sql = database->translator().translate(wording);
-    const QStringList key = sql.tables.isEmpty() ? QStringList() : database->keyOf(sql.tables.first());
+    const QString written = tableWrittenBy(sql, *query);
+    const QStringList key = written.isEmpty() ? QStringList() : database->keyOf(written);
     const bool tellsKey = (sql.kind == SqlKind::Insert || sql.kind == SqlKind::Update) && !key.isEmpty();
     if (tellsKey)
         sql.text += u" returning "_s + RecordWriter::nameList(key);
-    if (sql.kind == SqlKind::Update && query->UpdateMode == upWhereChanged)
-        mergeElsewhere(sql.tables.value(0), change);
+    const bool callsForRow = sql.kind == SqlKind::Call && change.kind != TChangeKind::Inserted &&
+                             findsRow(keyIn(change.before, key));
+    const bool modifies = sql.kind == SqlKind::Update ||
+                          (callsForRow && change.kind == TChangeKind::Modified);
+    if (modifies && query->UpdateMode == upWhereChanged)
+        mergeElsewhere(written, change);
+    else if (callsForRow)
+        holdRow(database, written, keyIn(change.before, key));
     const std::unique_ptr<TStatement> statement = database->prepareNative(sql);
     bindChange(*statement, change);
     statement->exec();
@@ -82,6 +120,8 @@
         throw EDatabaseError(u"Duomenų bazė įrašo nepriėmė."_s);
     if (!wasWritten && sql.kind != SqlKind::Call)
         throw ERowGone(wording);
+    if (sql.kind == SqlKind::Call)
+        statement->reset(); // what it may have returned must not stand open while the row is read
     if (change.kind != TChangeKind::Deleted)
         readAsShown(keyIn(change.now, key), change.now);
 }
@@ -110,8 +150,8 @@
     return true;
 }
 
-// A worded statement writes every column that it names: those that were not changed here get what another
-// station made of them.
+// A worded statement writes every column that it names, and a call hands on every one that it is given: those
+// that were not changed here get what another station made of them.
 void QueryWriter::mergeElsewhere(const QString &tableName, TRecordChange &change)
 {
     RecordWriter written(database, tableName);
@@ -164,7 +204,7 @@
 {
     const QString table = query->ModifySQL.isEmpty()
                               ? liveTable
-                              : database->translator().translate(query->ModifySQL).tables.value(0);
+                              : tableWrittenBy(database->translator().translate(query->ModifySQL), *query);
     return !table.isEmpty() && readAsShown(keyIn(record, database->keyOf(table)), record);
 }
 
